The catalog check says nothing when a product's article code appears again further down the contents tree with different data. Look-ups by code return only the last such node, so the earlier product's figures are silently replaced by the later one's. Report such a product, with the line that repeats its code and the list files that disagree. A product listed twice with matching data is fine, and differences in page files or picture counts do not matter.

checkNodes looks at each node on its own. It tests the picture count, compares the logic code with the article code, and for products compares the name with the caption. None of these tests relates one node to another, so two products that carry the same article code both pass as long as each is consistent in itself. That matters because FindByCode returns the last AbsIndex whose article code matches. Anything that resolves a product by its code therefore gets the later node's data, and the earlier node's data is unreachable that way.

I don't want to report every repeated code. A catalog can reasonably list one product under two groups, and the last-match rule is harmless when both nodes say the same thing. The fault is a repeated code whose entries disagree, so the check compares the entries of the two nodes and stays silent when they match. I leave out the range from TV_N_Pict to TV_Path_P6, because the picture count and the page paths probably only decide what is displayed at a node, and two groups may want different pages.

FindByCode already gives the node that wins, so no map of codes is needed: a product is shadowed exactly when the index returned is not its own. I report at the shadowed product's line in FileTVCod and name all the disagreeing files in one message. One problem per differing list would be the alternative, but a single wrongly copied code would then produce a long run of entries for one mistake. The comparison walks kProductLists, which already pairs each list with its file name, so the message can use those names directly.

Take products at indexes 3 and 9, both with code "A100" and matching logic codes, whose only difference is "1.2" against "1.5" in FileTVW. Today checkNodes reports nothing about the repetition. With the new check, index 3 yields one problem at line 4 of FileTVCod: code "A100" is repeated on line 10 with other entries in FileTVW. Index 9 is the match that FindByCode returns, so it yields nothing. If both nodes hold "1.5", there is no problem at all.

An empty code finds no node, so it is skipped. With three products sharing a code, the first two are each compared with the third, which is the one look-ups return. The earlier node must be a product, but the later one need not be: if a group repeats a product's code, the missing unit shows up as a difference, which is right, because the look-up then lands on a group. The existing comparisons in checkNodes keep their messages and run first for each node. Tests should pin down the differing pair with its line numbers and file names, the identical pair, and a pair that differs only in page paths. It still has to be checked that no existing fixture repeats a product code with different data.

@@ -230,6 +230,35 @@
     }
 }
 
+// The files in which nodes a and b have different entries, as "FileTVName, FileTVW"; empty when the
+// nodes agree.
+std::string differingLists(const Checker& c, int a, int b) {
+    std::string files;
+    for (const auto& [list, file] : kProductLists) {
+        // The picture count and the pages may differ: a product listed in two groups can be shown
+        // differently in each.
+        if (list >= List::TV_N_Pict && list <= List::TV_Path_P6) continue;
+        if (c.store.Entry(list, a) == c.store.Entry(list, b)) continue;
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+    return files;
+}
+
+// A look-up by code gives the last node with that code, so an earlier product with other data is never
+// found by it. The same product listed twice with the same data is not a problem.
+void checkRepeatedCode(Checker& c, int k) {
+    if (!c.store.IsProduct(k)) return;
+    const std::string code = c.code(k);
+    const std::optional<int> last = c.store.FindByCode(code);
+    if (!last || *last == k) return;
+    const std::string files = differingLists(c, k, *last);
+    if (!files.empty())
+        c.report(structure("FileTVCod"), k + 1,
+                 "code " + q(code) + " is repeated on line " + std::to_string(*last + 1) +
+                     " with other entries in " + files);
+}
+
 void checkNodes(Checker& c) {
     const int n = c.store.nodeCount();
     for (int k = 0; k < n; ++k) {
@@ -247,6 +276,7 @@
         if (c.store.IsProduct(k) && c.store.Entry(List::TV_Name, k) != c.store.caption(k))
             c.report(structure("FileTVName"), k + 1,
                      "name differs from the caption " + q(std::string(c.store.caption(k))));
+        checkRepeatedCode(c, k);
     }
 }
 
